A form in the tool panel can open its guide page only through the round "?" button in its header. Someone typing values into the form has to leave the field to get help, and pressing F1 there does nothing for that form. When the focus is inside a form that has the help button, plain F1 should open that form's page, exactly as a click does, and take precedence over any program-wide F1 shortcut. Holding the key must open the page once. F1 with modifiers, and F1 when the page's file is not installed, should behave as today.

The help button already has an event filter on its group, but that filter reacts only to `QEvent::Resize` and `QEvent::Show`, where it calls `Place()`. Every other event goes to `QToolButton::eventFilter`, which does not consume it. An F1 press that reaches the group therefore passes through unused, although the button knows the template id and a click on it would open the right page.

The filter is in a good position to handle the key. Qt sends a key press to the focused widget first, and if that widget ignores it, passes it to the parent, and so on up to the window. The hosted form becomes a child of the group, so an F1 that no control of the form uses arrives at the group, and event filters on the group see it there. With several forms in the panel, each press reaches only the group around the focused control, so the page that opens belongs to the form being used.

I consider a `QShortcut` on the group with a widget-with-children context, since that looks shorter. The trouble is that the program may well have its own F1 shortcut for the guide's contents. Two shortcuts that match the same key in an overlapping context become ambiguous in Qt, and then neither is simply activated. The filter avoids that conflict and needs no new member, which matters because the class declaration lives in the header and stays as it is.

To win over a program-wide shortcut, handling `QEvent::KeyPress` alone is not enough, because a matching shortcut consumes the key before any key press is delivered. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and this event travels up the parents in the same way. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary key press. So the filter has to recognise both event types: it accepts the first and opens the page on the second. A small function, `IsHelpKey`, makes that test on type, key and modifiers.

The modifier test is strict: only `Qt::NoModifier` counts. Shift+F1 is Qt's usual key for What's This help, and other combinations may be bound elsewhere in the program, so the filter leaves them alone.

Claiming F1 has a cost when the page cannot be shown. If the installation lacks the file, `ShowPageOf` returns false and nothing opens, yet the program's own F1 would have been suppressed. The user would then get less help than today. I therefore claim the key only when the file is there. That check needs the same path that `ShowPageOf` builds, so I move the path into `GuideFileOf` and let both use it. Two separate concatenations of the install folder, `Help/` and the page could drift apart.

The move must not alter `ShowPageOf`. At present it returns false for an empty `PageOf` result and otherwise passes the install folder plus `Help/` plus the page to `KorvaneHelpWindow::ShowPage`. With the helper, an empty page gives an empty path, which still returns false before the guide window code is called, and a known page gives the same string as before. The modal dialogs' adapter calls `ShowPageOf` too, so it keeps its results. The requirement that the install folder ends with a separator is unchanged, and its comment moves along with the concatenation.

Key repeat needs separate care. A held F1 produces a series of press events, and opening the page for each of them could fill the desktop's browser with tabs. The filter opens the page only when `isAutoRepeat()` is false, but it still consumes the repeats. If it let them through, the program's shortcut could fire on the second press while the form's page is already opening.

Take template 607 with the install folder `/opt/app/`, and the focus in a field of its form. Today a plain F1 that reaches the group falls to `QToolButton::eventFilter` and goes on to the group's parents. With the change, `GuideFileOf(607)` gives `/opt/app/Help/formularios/trim.html`. If that file exists, the override is accepted, and the press that follows calls `ShowPageOf(607, window())` once. If it does not exist, the condition is false and the key goes on as it does today. For Shift+F1, `IsHelpKey` returns false in both cases.

The call passes `window()`, evaluated at the moment of the press, so the guide gets the top-level window that holds the form at that time. I accept the event before opening the page, and returning true then stops Qt from offering the key to the group's parents. The resize and show handling stays ahead of the new condition and still ends in the base class, but the comment there must now say that only F1 is consumed.

One limit probably remains inside the forms: a control that uses F1 itself keeps it, because the group never sees an accepted key press. That is the right order, since the most specific help should come first. Standard Qt edit fields ignore F1, so ordinary forms should be covered, but any custom control that swallows all keys would still have to be checked.

A test can point the install folder at a fixture tree, make the browser query answer false, and press F1 in a line edit hosted in a group with the button. It should find the form's page in the guide window, and an F1 shortcut on the surrounding window should not have fired. Further cases should pin down that Shift+F1 opens nothing, that an auto-repeat press is consumed without opening the page, and that with the file absent the window's shortcut fires as before. The existing expectation that `ShowPageOf(99999)` is false continues to guard the path helper.

@@ -3,7 +3,8 @@
  * headers. One sorted table answers every question: PageOf searches it, and ShowPageOf turns the
  * result into a file path and hands it to the guide window code. The header button and the adapter
  * for modal dialogs both go through these two functions, so a page added to the table reaches
- * both. The button watches its group's events to stay at the right end of the header.
+ * both. The button watches its group's events to stay at the right end of the header, and to open
+ * the form's page when F1 is pressed while the focus is inside the form.
  */
 #include "app/ui/KorvaneFormHelp.h"
 
@@ -13,6 +14,8 @@
 #include "util/utInstallFolder.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -87,6 +90,28 @@
     {607, "formularios/trim.html"},
 };
 
+// The full path of a template's page, or an empty string when the table has none. The file itself
+// may be missing from the installation.
+QString GuideFileOf(int templateId)
+{
+    const QString page = KorvaneFormHelp::PageOf(templateId);
+    if (page.isEmpty())
+        return QString();
+    // No separator is added after the install folder, so the folder must already end with one.
+    return GetInstallFolder() + QStringLiteral("Help/") + page;
+}
+
+// True for both events that Qt sends for a press of F1: the question whether a widget wants the
+// key before shortcuts get it (ShortcutOverride), and the press itself. Shift+F1 and the other
+// combinations are left to whoever uses them.
+bool IsHelpKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
 // The pages of the modal dialogs' help buttons.
 class DialogPages : public utDialogHelpPages
 {
@@ -134,13 +159,11 @@
 
 bool ShowPageOf(int templateId, QWidget* parent)
 {
-    const QString page = PageOf(templateId);
-    if (page.isEmpty())
+    const QString file = GuideFileOf(templateId);
+    if (file.isEmpty())
         return false;
-    // No separator is added after the install folder, so the folder must already end with one.
     // Browser and own window both count as success.
-    return KorvaneHelpWindow::ShowPage(GetInstallFolder() + QStringLiteral("Help/") + page, parent) !=
-           KorvaneHelpWindow::Shown::NotFound;
+    return KorvaneHelpWindow::ShowPage(file, parent) != KorvaneHelpWindow::Shown::NotFound;
 }
 
 QToolButton* AddHelpButton(fwTaskPanel* panel, fwTaskPanelGroup* group, int templateId)
@@ -172,7 +195,8 @@
     // that time.
     connect(this, &QToolButton::clicked, this, [this] { KorvaneFormHelp::ShowPageOf(m_templateId, window()); });
     // A child gets no event of its own when its parent is resized, so the button listens to the
-    // group's.
+    // group's. The same filter sees each F1 that no control of the form has used, because Qt passes
+    // an ignored key from the focused widget up through its parents.
     group->installEventFilter(this);
     // A long caption ends before the button instead of running under it.
     group->SetCaptionReserve(kButtonSize + kRightGap + 4);
@@ -186,8 +210,20 @@
 {
     if (watched == m_group && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Place();
+    // F1 is claimed only when the page's file is installed. Otherwise the key goes on, so that an
+    // F1 shortcut of the program can still answer it.
+    if (watched == m_group && IsHelpKey(*event) && QFileInfo(GuideFileOf(m_templateId)).isFile())
+    {
+        // Accepting the ShortcutOverride keeps the program's shortcuts from taking the key, and Qt
+        // then delivers it as a KeyPress.
+        event->accept();
+        // The repeats of a held key are consumed as well, but they do not open the page again.
+        if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            KorvaneFormHelp::ShowPageOf(m_templateId, window());
+        return true;
+    }
     // The base class does not consume the event, so the group still handles its own resize and
-    // show.
+    // show, and every key but the F1 claimed above.
     return QToolButton::eventFilter(watched, event);
 }
 
